FigureRowSpans reports a pixel at the clamp boundary for a polygon run lying wholly beyond it, although the polygon does not cover that pixel. Such runs should produce no span, so that the row spans contain only pixels whose centres are inside the figures.

The lambda addSpan in FigureRowSpans turns two crossings into a first and a last pixel, returns if last < first, and only then clamps both ends to plus or minus 2.0 * kCoordLimit. The emptiness test therefore sees the unclamped run. If the whole run lies outside the range, the test passes and std::clamp moves both ends onto the same boundary value, which yields a one-pixel span that the figure does not cover.

With kCoordLimit at 65536 the boundary is 131072. For xa = 200000 and xb = 200010, first is 200000 and last is 200009, and the present lines add the span (131072, 131072). On the left, xa = -200010 and xb = -200000 give (-131072, -131072). If I bound the ends before the test, last becomes 131072 in the first case, which is less than 200000. In the second case first becomes -131072, which is greater than last at -200001. Both runs are dropped.

One bound per end is enough: first only needs the lower limit and last only the upper one. Once last < first is ruled out, both values lie within the limits, so the conversion to int stays defined. I prefer this to a separate range check ahead of std::clamp, because the existing emptiness test then covers the out-of-range case as well. A run that straddles the boundary keeps its result: xa = 131070 and xb = 131080 still give (131070, 131072). Runs inside the range are not affected by the bounds.

The file comment says that the point test and the row spans agree on which centres are inside. That cannot hold beyond the cut-off, so the comment should state the exception. Drawing code probably rejects or clips such coordinates already, which still has to be checked, but the function should not return a false pixel in any case. A test should pin down an empty result for a rectangle beyond each side, and the shortened span for one that straddles the boundary.

@@ -4,7 +4,7 @@
  * value or in vectors the caller passes in. EllipseRows gives one record per pixel row, and
  * EllipseOutline needs those rows with the same top y. The point test and the row spans of
  * polygons both build on RowCrossings and treat edges alike, so they agree on which pixel centres
- * are inside.
+ * are inside, except that the row spans are cut off at twice kCoordLimit on either side.
  */
 #include "platform/gdi/Raster.h"
 
@@ -313,18 +313,18 @@
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     auto addSpan = [&spans](double xa, double xb) {
-        // Pixels whose centres lie in [xa, xb).
-        const double first = std::ceil(xa - 0.5);
+        constexpr double kSpanLimit = 2.0 * kCoordLimit;
+        // Pixels whose centres lie in [xa, xb), cut off at the limit on either side.
+        const double first = std::max(std::ceil(xa - 0.5), -kSpanLimit);
         // For xa = 1.2 and xb = 3.7 this gives pixels 1..3, with centres 1.5, 2.5 and 3.5. A span
-        // that holds no centre gives last < first.
-        const double last = std::ceil(xb - 0.5) - 1;
+        // that holds no centre, or lies wholly beyond the limit, gives last < first.
+        const double last = std::min(std::ceil(xb - 0.5) - 1, kSpanLimit);
         if (last < first) {
             return;
         }
-        // Clamped while still a double, since converting a value beyond the range of int is
-        // undefined.
-        const int f = static_cast<int>(std::clamp(first, -2.0 * kCoordLimit, 2.0 * kCoordLimit));
-        const int l = static_cast<int>(std::clamp(last, -2.0 * kCoordLimit, 2.0 * kCoordLimit));
+        // Both ends are within the limit here, so the conversion to int is defined.
+        const int f = static_cast<int>(first);
+        const int l = static_cast<int>(last);
         // Spans arrive from left to right, so joining with the last one is enough to keep the list
         // ordered and free of touching runs.
         if (!spans.empty() && f <= spans.back().second + 1) {
